atlasgen can only write an atlas. To find out whether an existing PNG still matches what the font gives, someone has to render to a second file and compare the two by hand, so a stale atlas is easily missed. Add a `--check FILE` option that renders the atlas, compares it byte for byte with FILE and writes nothing. It should succeed silently when they match, and otherwise fail with a message saying where they differ. An unreadable FILE should fail before the slow rendering starts, and combining `--check` with `--output` should be refused. Writing with `--output` must behave as it does now.

The tool has one mode today. The argument loop in `main` accepts `--font` and `--output` as options that take a value, and any other argument that reaches that test prints the usage text and fails. After the loop, a run without `outputPath` also fails. So there is no way to ask whether an existing PNG is still the one that the font and the rendering code produce.

That question matters because the atlas is embedded in the show as a PNG, and its layout constants are shared by the generator and the tests. When somebody changes the rendering code or the font, the embedded file has to be regenerated. If that step is forgotten, the stale PNG probably still loads and looks almost right. A mode that a build script can call, and that fails when the file is out of date, closes that gap.

The comparison can be done on the encoded bytes. `encodePngRgba` is documented to give output that depends only on the pixels and the zlib version, so two runs on one machine with the same font should produce identical files. Comparing pixels instead would need a PNG decoder, and the tool only has an encoder. The price is that another zlib version may compress the same pixels differently and make the check fail. I state that in the help text, so that a mismatch after a library upgrade does not come as a surprise.

A check mode needs the same middle part as the writing mode: open the font, render the pixels, close the font and encode the PNG. At present those steps stand in `main`, and each failure goes through `failAndRemove(output, ...)`, which ties them to an open output file. Check mode has no such file. I therefore move the steps into `renderPng`, which fills `png`, or returns false with the reason in `error`. The caller decides what to clean up.

For writing, `main` then needs a single call, and a failure still goes to `failAndRemove` with the same text as before. The messages from the font and the renderer pass through unchanged, and "PNG compression failed" becomes the `error` value that `renderPng` sets. The font is still closed before the result of the rendering is tested, so a failed rendering does not leave it open. The order also holds: `output.file` is tested before any rendering begins.

I considered leaving the tool alone and letting a script render to a temporary file and run a comparison. That works, but each user of the tool would have to write the same script and clean up after it, and the result would only say that two files differ. I also considered making `--check` a plain switch that changes the meaning of `--output`. An option called output that is only read would be misleading, and forgetting the switch would overwrite the file that was meant to be checked. A separate option with its own file name avoids both problems.

`checkAtlas` reads the existing file first and renders afterwards. Rendering is the slow part, so a mistyped path should be reported at once. `readFile` reads in blocks until `fread` returns nothing, and then asks `ferror` whether that was the end of the file or an error. This matters for a directory, which on Linux can be opened for reading but fails on the first read. Without the `ferror` test it would look like an empty file and be reported as a mismatch, which would hide the real mistake.

When the two byte vectors are equal, the function returns 0 and prints nothing, which suits a build step. Otherwise it finds the first offset at which they differ and reports it together with both sizes. The loop stops at the end of the shorter vector, so a truncated file is handled too. If a file holds only the first 1000 bytes of a correct 5000-byte atlas, the message gives offset 1000, 1000 bytes in the file and 5000 rendered, and the equal offset and file size show that the file is cut short. An empty file gives offset 0.

Take `atlasgen --check atlas.png` as an example. Under the present lines `takesValue` is false for `--check`, so the usage text goes to stderr and the run fails with "unknown argument '--check'". Under the new lines `checkPath` becomes "atlas.png", the file is read, the atlas is rendered from the default font, and the run succeeds if the bytes agree. With `--font other.otf` added, the same file is compared with what that font gives, and the mismatch message names the font.

The parsing needs a small change of shape. The present code tests the option names once for `takesValue` and then tests `--font` again to choose between `fontPath` and `outputPath`. That conditional has room for two targets only. With a third option I prefer a pointer to the variable that receives the value: each name is compared in one place, a null pointer means that the argument is unknown, and the assignment goes through the pointer. The check for a missing value stays between them with its message, so a final `--check` without a file name fails with "--check needs a file name".

Giving both `--output` and `--check` could be read as writing first and then checking, or as comparing without writing. The first guess might overwrite a file against the user's wish, so I refuse the combination and print the usage text, as happens for the other errors of this sort. That test comes before either mode starts. The case of neither option keeps its present message, because `--output` remains the ordinary way to use the tool.

A mismatch and an operational error both go through `fail`, so a script tells them apart by the message and not by the exit status. Separate codes would be possible, but a build step only needs to know that the atlas is not confirmed as current, and the message gives the reason.

A test should write an atlas with `--output` and expect `--check` on it to succeed and to leave the file unchanged. It should then alter one byte and expect a failure that names that offset, and do the same for a truncated copy. A path that does not exist, a directory, and the two options together should each fail. Finally, an ordinary `--output` run should still give the same bytes as before, since the steps it relies on have moved into `renderPng`.

@@ -1,4 +1,5 @@
-// atlasgen: renders the show's glyph atlas from a font file.
+// atlasgen: renders the show's glyph atlas from a font file, or checks that an
+// existing atlas is still what the font gives.
 #include "AtlasRender.h"
 #include "GlyphRaster.h"
 #include "PngWrite.h"
@@ -19,6 +20,7 @@
 void printUsage(FILE* to) {
   std::fprintf(to,
                "usage: atlasgen [--font FILE] --output FILE.png\n"
+               "       atlasgen [--font FILE] --check FILE.png\n"
                "\n"
                "Renders the glyph atlas: a %d x %d RGBA PNG of %d x %d cells, one per\n"
                "character code, holding the glyphs \"%s\".\n"
@@ -27,6 +29,9 @@
                "\n"
                "  --font FILE     font to draw from (default %s)\n"
                "  --output FILE   where to write the PNG\n"
+               "  --check FILE    write nothing, but fail unless FILE is byte for byte the PNG\n"
+               "                  that would be written (another zlib version may compress the\n"
+               "                  same pixels differently)\n"
                "  --help          show this text\n",
                kFontAtlasWidth, kFontAtlasWidth, kFontAtlasCellSize, kFontAtlasCellSize, kFontAtlasGlyphs,
                kFontAtlasEdgeLevel, kFontAtlasLevelsPerPixel, kDefaultFont);
@@ -66,25 +71,83 @@
   return fail(message);
 }
 
+// Renders the atlas and encodes it as the bytes of the PNG file. False (with
+// `error`) when the font cannot be used or the compression fails.
+bool renderPng(const char* fontPath, std::vector<uint8_t>& png, std::string& error) {
+  GlyphFont* font = openGlyphFont(fontPath, error);
+  if (!font) return false;
+  std::vector<uint8_t> rgba;
+  const bool rendered = renderFontAtlas(font, rgba, error);
+  closeGlyphFont(font);
+  if (!rendered) return false;
+  if (!encodePngRgba(rgba.data(), kFontAtlasWidth, kFontAtlasWidth, png)) {
+    error = "PNG compression failed";
+    return false;
+  }
+  return true;
+}
+
+// Reads a whole file. False (with `error`) when it cannot be opened or read; a
+// directory may open and fail only at the first read.
+bool readFile(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
+  int readError = 0;
+  if (FILE* file = std::fopen(path, "rb")) {
+    uint8_t block[16384];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.insert(bytes.end(), block, block + count);
+    if (std::ferror(file)) readError = errno ? errno : EIO;
+    std::fclose(file);
+  } else {
+    readError = errno ? errno : EIO;
+  }
+  if (readError) error = std::string("cannot read '") + path + "': " + std::strerror(readError);
+  return readError == 0;
+}
+
+// Compares an existing atlas with a fresh rendering. The file is read before
+// the (slow) rendering so that a bad path fails at once.
+int checkAtlas(const char* fontPath, const char* checkPath) {
+  std::string error;
+  std::vector<uint8_t> existing;
+  if (!readFile(checkPath, existing, error)) return fail(error);
+  std::vector<uint8_t> png;
+  if (!renderPng(fontPath, png, error)) return fail(error);
+  if (existing == png) return 0;
+  size_t offset = 0;
+  while (offset < existing.size() && offset < png.size() && existing[offset] == png[offset]) ++offset;
+  return fail(std::string("'") + checkPath + "' is not the atlas rendered from '" + fontPath +
+              "': first difference at offset " + std::to_string(offset) + " (" + std::to_string(existing.size()) +
+              " bytes in the file, " + std::to_string(png.size()) + " rendered)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* fontPath = kDefaultFont;
   const char* outputPath = nullptr;
+  const char* checkPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       printUsage(stdout);
       return 0;
     }
-    const bool takesValue = std::strcmp(arg, "--font") == 0 || std::strcmp(arg, "--output") == 0;
-    if (!takesValue) {
+    const char** value = nullptr;  // the path this option sets
+    if (std::strcmp(arg, "--font") == 0) value = &fontPath;
+    if (std::strcmp(arg, "--output") == 0) value = &outputPath;
+    if (std::strcmp(arg, "--check") == 0) value = &checkPath;
+    if (!value) {
       printUsage(stderr);
       return fail(std::string("unknown argument '") + arg + "'");
     }
     if (i + 1 >= argc) return fail(std::string(arg) + " needs a file name");
-    (std::strcmp(arg, "--font") == 0 ? fontPath : outputPath) = argv[++i];
+    *value = argv[++i];
   }
+  if (outputPath && checkPath) {
+    printUsage(stderr);
+    return fail("--output and --check cannot be used together");
+  }
+  if (checkPath) return checkAtlas(fontPath, checkPath);
   if (!outputPath) {
     printUsage(stderr);
     return fail("no output file given (--output FILE)");
@@ -94,16 +157,8 @@
   if (!output.file) return fail("cannot write '" + output.path + "': " + std::strerror(errno));
 
   std::string error;
-  GlyphFont* font = openGlyphFont(fontPath, error);
-  if (!font) return failAndRemove(output, error);
-  std::vector<uint8_t> rgba;
-  const bool rendered = renderFontAtlas(font, rgba, error);
-  closeGlyphFont(font);
-  if (!rendered) return failAndRemove(output, error);
-
   std::vector<uint8_t> png;
-  if (!encodePngRgba(rgba.data(), kFontAtlasWidth, kFontAtlasWidth, png))
-    return failAndRemove(output, "PNG compression failed");
+  if (!renderPng(fontPath, png, error)) return failAndRemove(output, error);
   // A short write, or an error that shows only when the buffer is flushed
   // (a full device) or the file closed, fails the run.
   int writeError = 0;
